The hole merge tests leave gaps around the step they are named for. Just one of them checks that the private copy was made and its loop mapped, although a comment says the tests do, so the others can fail far from the cause. What `take_fill` hands over is never examined on its own, and a merge that stops at a refused face is only tried where the first face is refused.

Please have every test start from a checked copy, check the handed-over fill directly, including with two new vertices, and pin down which faces survive a refusal.

The `SquareHole` constructor does a lot before a test says anything: it grows a region, copies it and maps the loop. It records the outcome in `open` and `mapped` instead of failing, because a constructor cannot use the fatal assertions of GoogleTest. The comment beside those assignments says that the tests check both before touching the copy. In fact just `ATriangulatedCopyClosesTheMesh` does so, with a third check that the loop has 8 halfedges.

The other five tests create a `SquareHole` and go straight on. Suppose `map_loop` failed and left `sub.loop` empty. `fill_with_fan` would then add its centre vertex and no face, and `NewVerticesComeWithTheirPoints` would complain about a valence or a face count. That message points at the merge, although the merge would have done nothing wrong. The preconditions have to be checked where no test can skip them.

I could repeat the three assertions in each test, but that is how the present gap arose: somebody has to remember them. GoogleTest has a place for this. A fatal failure in `SetUp` keeps the test body from running, so a test class that owns a `SquareHole` and asserts there covers every test, including ones written later. The three assertions of the triangulation test move there unchanged, so no check is lost.

The class is called `HoleMerge`, because `TEST_F` takes the suite name from the class, and this way the existing tests keep their full names for filters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests change over together. The member is called `hole`, like the local variable it replaces, which leaves the test bodies almost as they are.

The second gap is the data between the two halves of the work. `take_fill` returns a `Fill` with points, faces whose corners are either a vertex of the main mesh or an index into those points, and a count of additional edges. Today the tests pass that result straight to `merge_fill`, or store it for `reserve_for_fills`, and look at the mesh afterwards. A wrong edge count would go unnoticed, since no present test reads it, and a wrong corner would show up only as a puzzling face in the mesh.

A single fan is a weak input for that check, because it has one new vertex and its index is always 0. An implementation that ignored the index of a new corner would pass. I therefore want a fill with two new vertices. The simplest one that still closes the 2 x 2 hole is a pair of fans on either side of the edge between (3, 2) and (1, 2).

The loop starts at (1, 1), reaches (3, 2) after three edges and (1, 2) after seven. So the edges with k from 3 to 6 belong to the upper fan and the other four to the lower one, and one more triangle on each side closes it along the shared edge. That makes 10 faces. Each new vertex has five edges, and the shared edge brings the number of new edges to 11.

To build this without copying the marking of `vert_new` and `face_new`, I move that marking into two small helpers of `SquareHole`, which `fill_with_fan` uses as well. Its faces still run from, to, centre, and are still added in loop order. Forgetting one of the flags would make `take_fill` overlook an element, so it is better to set them in one place.

For each of the first eight faces the new test looks for the new corner and compares the two after it with the ends of the loop edge in the main mesh. I do not assume that the new corner comes last in the array. The declaration of `Fill` promises the order of the faces but says nothing about where a face starts, so fixing the rotation would test an accident. The orientation is still checked, because the from-vertex has to follow the new corner and the to-vertex has to come after that.

With the two fans the expected index of the new corner is 0 for k = 0 and 1 for k = 3, and the points have to be the lower and then the upper one. The same test then merges the fill. The new vertices have to be 25 and 26, each with its own point and a valence of 5, and the mesh is left with the 16 border edges of the grid. Both points lie in the plane of the grid, so the area is 16 again.

The refusal tests need sharper expectations too. In the case that leaves out refused faces, a foreign triangle 6, 7, 11 sits on the hole, and the test only counts 6 merged faces and 2 log entries. Six wrong faces would satisfy that count. The triangle lies on the first edge of the loop, 6 to 7, and on the last, 11 to 6. The merged faces must therefore be those of loop edges 1 to 6, in that order, while the first and last edges still belong to the foreign triangle. It is the face with index 24, because the grid had 24 faces before it.

This also shows that the comment in the test for `ENDS_MERGE` is wrong. It says that the triangle takes the first two edges of the fan, but it takes the first and the last. The conclusion that the first face is refused holds all the same, so I correct the comment and leave the expectations alone.

That test cannot tell a merge that stops at the refusal from one that throws everything away, because both end with no faces. Putting the foreign triangle on 7, 8, 13 separates them. It covers loop edges 1 and 2, so the first fan face on 6 to 7 still fits and the second is refused. The merge must keep exactly one face, log one refusal and leave loop edges 3 to 7 open, although their faces would have fitted.

The last test already relies on an unfilled copy giving an empty fill, but says so only in a comment. I turn that into checks on the points, the faces and the edge count. Otherwise the unchanged vertex and face counts after `reserve_for_fills` would rest on an assumption. The introductory comment also has to follow, since it describes only single fans and leaves the precondition to the reader. Everything stays inside the tests, and all the expected values follow from the grid and the declared contract of the fill, so the library itself needs no change.

@@ -2,10 +2,10 @@
  * Tests that a fill made in a private copy of the faces around a hole can be carried back into the
  * mesh it came from. The SquareHole fixture builds the grid and walks the hole's boundary loop. It
  * then grows a region around the loop, copies that region into a sub-mesh and maps the loop into
- * the copy. Each test fills the copy by triangulation or by a fan, hands it over through
- * take_fill, and checks what merge_fill added, in what order, with which zeroed properties and
- * logged refusals. The fixture's constructor has to succeed, with open empty and mapped set,
- * before any fill.
+ * the copy. The tests fill the copy by triangulation or by one or two fans, or leave it unfilled.
+ * They check what take_fill hands over and what merge_fill added, in what order, with which zeroed
+ * properties and logged refusals. The HoleMerge test class checks that open is empty and mapped is
+ * set before any test body runs.
  */
 #include "algorithmVeld/HoleFilling/careful/HoleMerge.h"
 
@@ -56,24 +56,55 @@
         mesh.add_property(edge_len);
         auto const regions = detail::grow_regions(mesh, {loop}, {2, 100.0F}, in_region);
         // open stays empty when the copy could be made, and mapped records whether map_loop
-        // matched the loop in sub.loop; the tests check both before touching the copy.
+        // matched the loop in sub.loop; HoleMerge::SetUp checks both before a test touches the copy.
         open = detail::make_sub_mesh(mesh, regions[0], edge_len, 0, sub);
         mapped = detail::map_loop(mesh, loop, sub);
     }
 
+    /// Adds a vertex to the copy and marks it as new.
+    VertexHandle add_new_vertex(Vector3f const& point)
+    {
+        auto const vertex = sub.mesh.add_vertex(point);
+        sub.mesh.property(sub.vert_new, vertex) = true;
+        return vertex;
+    }
+
+    /// Adds a face to the copy and marks it as new.
+    void add_new_face(VertexHandle from, VertexHandle to, VertexHandle apex)
+    {
+        sub.mesh.property(sub.face_new, sub.mesh.add_face(from, to, apex)) = true;
+    }
+
     /// Closes the hole in the copy by a fan around a new vertex.
     void fill_with_fan(Vector3f const& apex)
     {
-        auto const centre = sub.mesh.add_vertex(apex);
-        sub.mesh.property(sub.vert_new, centre) = true;
+        auto const centre = add_new_vertex(apex);
         // Each loop edge gets one face, ordered from, to, centre, so the fan has 8 faces that meet
         // at centre.
         for (auto const h : sub.loop)
         {
             auto const from = sub.mesh.from_vertex_handle(h);
             auto const to = sub.mesh.to_vertex_handle(h);
-            sub.mesh.property(sub.face_new, sub.mesh.add_face(from, to, centre)) = true;
+            add_new_face(from, to, centre);
         }
+    }
+
+    /// Closes the hole in the copy by two fans that share the edge between (3, 2) and (1, 2).
+    void fill_with_two_fans(Vector3f const& lower, Vector3f const& upper)
+    {
+        auto const below = add_new_vertex(lower);
+        auto const above = add_new_vertex(upper);
+        for (std::size_t k = 0; k < sub.loop.size(); ++k)
+        {
+            // From (1, 1) the loop reaches (3, 2) after three edges and (1, 2) after seven.
+            auto const from = sub.mesh.from_vertex_handle(sub.loop[k]);
+            auto const to = sub.mesh.to_vertex_handle(sub.loop[k]);
+            add_new_face(from, to, k >= 3 && k < 7 ? above : below);
+        }
+        auto const right = sub.mesh.from_vertex_handle(sub.loop[3]);
+        auto const left = sub.mesh.from_vertex_handle(sub.loop[7]);
+        add_new_face(right, left, below);
+        add_new_face(left, right, above);
     }
 
     // These are declared after sub but are set only in the constructor body, after the default
@@ -94,14 +125,24 @@
     return count;
 }
 
+/// Gives each test a hole of its own. The test body runs only if the copy is ready to be filled.
+class HoleMerge : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(hole.open);
+        ASSERT_TRUE(hole.mapped);
+        ASSERT_EQ(hole.loop.size(), 8U);
+    }
+
+    SquareHole hole;
+};
+
 } // namespace
 
-TEST(HoleMerge, ATriangulatedCopyClosesTheMesh)
-{
-    SquareHole hole;
-    ASSERT_FALSE(hole.open);
-    ASSERT_TRUE(hole.mapped);
-    ASSERT_EQ(hole.loop.size(), 8U);
+TEST_F(HoleMerge, ATriangulatedCopyClosesTheMesh)
+{
     ASSERT_FALSE(detail::triangulate_hole(hole.sub.mesh, hole.sub.loop, hole.sub.face_new, {}));
     auto const merged = detail::merge_fill(hole.mesh, detail::take_fill(hole.sub),
                                            detail::RefusedFace::IS_LEFT_OUT);
@@ -120,9 +161,8 @@
     EXPECT_NEAR(area_of(hole.mesh), 16.0, 1e-5);
 }
 
-TEST(HoleMerge, NewVerticesComeWithTheirPoints)
-{
-    SquareHole hole;
+TEST_F(HoleMerge, NewVerticesComeWithTheirPoints)
+{
     Vector3f const apex(2.0F, 2.25F, 0.5F);
     hole.fill_with_fan(apex);
     auto const merged = detail::merge_fill(hole.mesh, detail::take_fill(hole.sub),
@@ -142,9 +182,50 @@
     }
 }
 
-TEST(HoleMerge, NormalsAndColoursOfNewElementsAreZeroWhateverWasInTheMemory)
-{
-    SquareHole hole;
+TEST_F(HoleMerge, AFillNamesItsCornersByTheMeshOrByItsPoints)
+{
+    Vector3f const lower(2.0F, 1.5F, 0.0F);
+    Vector3f const upper(2.0F, 2.5F, 0.0F);
+    hole.fill_with_two_fans(lower, upper);
+    auto const fill = detail::take_fill(hole.sub);
+    ASSERT_EQ(fill.points.size(), 2U);
+    EXPECT_EQ(fill.points[0], lower);
+    EXPECT_EQ(fill.points[1], upper);
+    // Five edges at each new vertex, and the one that the fans share.
+    EXPECT_EQ(fill.edges, 11U);
+    ASSERT_EQ(fill.faces.size(), 10U);
+    for (std::size_t k = 0; k < hole.loop.size(); ++k)
+    {
+        // A face may start at any of its corners, so the new one is looked for.
+        auto const& corners = fill.faces[k];
+        std::size_t at = 0;
+        while (at < 2 && !corners[at].is_new)
+        {
+            ++at;
+        }
+        auto const& from = corners[(at + 1) % 3];
+        auto const& to = corners[(at + 2) % 3];
+        EXPECT_TRUE(corners[at].is_new);
+        EXPECT_EQ(corners[at].index, k >= 3 && k < 7 ? 1 : 0);
+        EXPECT_FALSE(from.is_new || to.is_new);
+        EXPECT_EQ(from.index, hole.mesh.from_vertex_handle(hole.loop[k]).idx());
+        EXPECT_EQ(to.index, hole.mesh.to_vertex_handle(hole.loop[k]).idx());
+    }
+    auto const merged = detail::merge_fill(hole.mesh, fill, detail::RefusedFace::IS_LEFT_OUT);
+    EXPECT_TRUE(merged.complete);
+    ASSERT_EQ(merged.verts.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(merged.verts[k], vh(25 + static_cast<int>(k)));
+        EXPECT_EQ(hole.mesh.point(merged.verts[k]), fill.points[k]);
+        EXPECT_EQ(hole.mesh.valence(merged.verts[k]), 5U);
+    }
+    EXPECT_EQ(count_boundary_edges(hole.mesh), 16U);
+    EXPECT_NEAR(area_of(hole.mesh), 16.0, 1e-5);
+}
+
+TEST_F(HoleMerge, NormalsAndColoursOfNewElementsAreZeroWhateverWasInTheMemory)
+{
     hole.fill_with_fan({2, 2, 0});
     auto& mesh = hole.mesh;
     mesh.request_vertex_normals();
@@ -173,9 +254,8 @@
     }
 }
 
-TEST(HoleMerge, AFaceThatTheMeshRefusesIsLoggedAndTheOthersGoIn)
-{
-    SquareHole hole;
+TEST_F(HoleMerge, AFaceThatTheMeshRefusesIsLoggedAndTheOthersGoIn)
+{
     hole.fill_with_fan({2, 2, 0});
     // Somebody else has put a triangle on two of the hole's edges.
     ASSERT_TRUE(hole.mesh.add_face(vh(6), vh(7), vh(11)).is_valid());
@@ -183,15 +263,22 @@
     auto const merged = detail::merge_fill(hole.mesh, detail::take_fill(hole.sub),
                                            detail::RefusedFace::IS_LEFT_OUT);
     EXPECT_FALSE(merged.complete);
-    EXPECT_EQ(merged.faces.size(), 6U);
     EXPECT_EQ(log.count("  !!!fail to add face ["), 2);
-}
-
-TEST(HoleMerge, AMergeThatEndsAtARefusedFaceLeavesOutThoseBehindIt)
-{
-    SquareHole hole;
+    ASSERT_EQ(merged.faces.size(), 6U);
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        // The triangle lies on the loop's first and last edge; the six between them are filled.
+        EXPECT_EQ(hole.mesh.face_handle(hole.loop[k + 1]), merged.faces[k]);
+    }
+    // It was added right after the grid's 24 faces, and keeps its two edges.
+    EXPECT_EQ(hole.mesh.face_handle(hole.loop.front()).idx(), 24);
+    EXPECT_EQ(hole.mesh.face_handle(hole.loop.back()).idx(), 24);
+}
+
+TEST_F(HoleMerge, AMergeThatEndsAtARefusedFaceLeavesOutThoseBehindIt)
+{
     hole.fill_with_fan({2, 2, 0});
-    // The triangle takes the fan's first two edges, so its first face is refused.
+    // The triangle takes the loop's first and last edge, so the fan's first face is refused.
     ASSERT_TRUE(hole.mesh.add_face(vh(6), vh(7), vh(11)).is_valid());
     veld_test::LogCapture const log;
     auto const merged =
@@ -202,14 +289,35 @@
     EXPECT_EQ(log.count("  !!!fail to add face ["), 1);
 }
 
-TEST(HoleMerge, HolesThatWereGivenUpNeedNoRoom)
-{
-    SquareHole hole;
+TEST_F(HoleMerge, AMergeThatEndsAtARefusedFaceKeepsThoseBeforeIt)
+{
+    hole.fill_with_fan({2, 2, 0});
+    // The triangle takes the loop's second and third edge, so the fan's first face still fits.
+    ASSERT_TRUE(hole.mesh.add_face(vh(7), vh(8), vh(13)).is_valid());
+    veld_test::LogCapture const log;
+    auto const merged =
+        detail::merge_fill(hole.mesh, detail::take_fill(hole.sub), detail::RefusedFace::ENDS_MERGE);
+    EXPECT_FALSE(merged.complete);
+    EXPECT_EQ(log.count("  !!!fail to add face ["), 1);
+    ASSERT_EQ(merged.faces.size(), 1U);
+    EXPECT_EQ(hole.mesh.face_handle(hole.loop[0]), merged.faces[0]);
+    for (std::size_t k = 3; k < hole.loop.size(); ++k)
+    {
+        // The faces of these edges would fit, but they come behind the refused one.
+        EXPECT_TRUE(hole.mesh.is_boundary(hole.loop[k]));
+    }
+}
+
+TEST_F(HoleMerge, HolesThatWereGivenUpNeedNoRoom)
+{
     std::vector<detail::HoleWork> works(2);
     works[0].open = OpenReason::TOO_MANY_EDGES; // and no fill
     // hole.sub was never filled, so this fill has no new element, and the given-up hole has none
     // either; reserving must leave both counts as they are.
     works[1].fill = detail::take_fill(hole.sub);
+    EXPECT_TRUE(works[1].fill.points.empty());
+    EXPECT_TRUE(works[1].fill.faces.empty());
+    EXPECT_EQ(works[1].fill.edges, 0U);
     auto const vertices = hole.mesh.n_vertices();
     detail::reserve_for_fills(hole.mesh, works);
     EXPECT_EQ(hole.mesh.n_vertices(), vertices);
